The tests of the system URL opener check what reaches xdg-open for a single address only, and the script that records it is built by hand inside that one test. Quotes, backslashes, wildcards, percent escapes and non-ASCII text are not tried. The failure test knows only exit status 3, and neither it nor the test of late-ending openers checks which address xdg-open received. Please cover those kinds of address, exit statuses 1 to 4, and the recorded calls in these tests. Also confirm that a slow xdg-open runs to its own end. All existing checks must stay.

The opener has one job: start xdg-open with the address as its only argument, and say whether that plainly failed. The first half of that is checked in just one test, PassesTheAddressAsOneArgumentWithoutAShell, and with just one address. That address contains a question mark, an ampersand, a command substitution and a semicolon, so it shows well that no shell acts on the text. It says nothing about quotes, backslashes, wildcards, percent escapes or bytes outside ASCII.

The cause of the thin coverage is mostly the shape of the test. It creates its own folder, writes its own recording script, changes PATH and restores it, polls the log and finally removes the folder. Right below it stands FakeXdgOpen, which already does the folder, the script and PATH, but has no way to record. So the test that records cannot use the class, and the tests that use the class cannot see what xdg-open was given.

I therefore want the recording to live in FakeXdgOpen. The script it writes first appends a line with the argument count and the first argument to a log in its own folder, and then runs the body it was constructed with. The printf line is the one the hand-written script uses today, so the recorded format stays "1|address". The body gets an empty default, because the address test needs nothing beyond the recording.

An alternative is to leave the class alone and pass the printf line in as a body wherever a test wants a record. Each such test would then need the log path before the object exists, and the folder name is random and private to the object. Recording in every case is simpler, and it costs one short append per start. Another alternative is a second class just for recording, but that would duplicate the PATH handling I want to have once.

Reading the log needs some patience, since the opener may return while xdg-open is still on its way. The present test polls up to 500 times with 10 milliseconds between tries, until two lines can be read. I keep those numbers in a member function, calls, which takes the number of lines to wait for and returns the whole text of the log. It counts newline characters, so a line counts only once its end has been written. If the lines do not come, it returns what is there after about five seconds, and the comparison in the test then shows the difference.

The address test becomes a table of pages on the same host as before. The first entry is the present one, with the command substitution that would create the file pwned. The second has single quotes, double quotes and a backslash. The third has a wildcard pattern, two spaces in a row, a variable name, a tilde and a hash sign. The fourth has percent escapes and a plus sign, and the fifth is Chinese text in UTF-8, which platform.h names as the encoding of strings above a backend.

Take the second entry as an example. Under the present lines it is never tried, so an opener that dropped the double quotes would still pass. Under the new lines the log must contain "1|" followed by the host and then 'single' "double" back\slash with every quote and the backslash in place. Two spaces in the third entry serve a similar end: an address split into words would give a count above 1, and one split and joined again would have a single space.

The present test opens its address twice with the same opener, and I keep that for every entry. After each open the test compares the whole log with everything expected so far. Waiting for each line before the next open also fixes the order of the lines. With one repeated address the order does not matter, but with five different ones a late script could otherwise swap two lines. The check that pwned does not exist stays at the end, which is why FakeXdgOpen also has to tell its folder.

One limit of calls is worth knowing. It stops waiting as soon as enough lines are there, so a surplus line that arrives late is noticed only by a following comparison. For the last open of a test there is no following one. I accept that, because waiting longer to prove that nothing comes would slow down every good run.

The failure test has the second gap. Its failing stand-in only exits with status 3, while platform.h promises false for an xdg-open that fails at once, without singling out a status. xdg-open documents the statuses 1 to 4 for its errors, so I loop over those four. With status 4, for instance, nothing is checked now; in the new loop open must return false, and the log must read "1|" and the address. That second check matters, because a false result alone could also mean that the stand-in was never started.

The working and the slow stand-in get the same comparison of the log. For them open returns true, and today that result is all the test looks at. An opener that answered true without starting anything would pass the working case as it stands. With the recorded line required, the answer has to go with a real start and the right address. I have not read the opener's implementation for this, but each of these expectations follows from the interface comment or from checks that already exist.

The slow case also ends with a waitpid whose result and status are both thrown away. Its comment says that the stand-in is still running, but nothing would notice if that were untrue: waitpid would return -1 and the test would go on. I keep the wait, require that it returns a child, and require that this child exited normally with status 3. The script is "sleep 1; exit 3", so this status shows that it was left to reach its own end and was not killed when open returned.

The last test, about openers that end later, uses one stand-in for both of its cases. Now that this object records too, one comparison after the loop can state what all the clicks did: slow and quick in the first case, then slow in the second. Its checks so far are about collecting the ended child, and the new one adds that the click which collects still opens its own page. By then the slow scripts have ended, so the three lines should be there at the first look.

Outside FakeXdgOpen and these three tests little has to change. Counting the newlines needs the algorithm header, and the address test moves below the class because it now depends on it. The test keeps its name, so a filter that selects it still works. Every check that the old version makes is still made: both opens return true, the log matches exactly, and pwned is absent. Cleaning up now happens in the destructor of FakeXdgOpen, so the folder also goes and PATH also comes back when a test returns early.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,50 +24,14 @@
 
 namespace {
 
-TEST(SystemUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("qinghe-xdg-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const fs::path log = dir / "opened";
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
-
-    // Characters a shell would act on reach the handler untouched.
-    const std::string address = "https://qinghe.example/a?b=1&c=$(touch " + (dir / "pwned").string() + ");d";
-    {
-        const auto opener = platform::makeSystemUrlOpener();
-        EXPECT_TRUE(opener->open(0, address));
-        EXPECT_TRUE(opener->open(0, address));
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(log);
-            std::string a, b;
-            if (std::getline(in, a) && std::getline(in, b)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ::setenv("PATH", saved.c_str(), 1);
-
-    std::ifstream in(log);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), "1|" + address + "\n1|" + address + "\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
-}
-
 // A stand-in xdg-open in a folder of its own, first on PATH while the
-// object lives.
+// object lives. It records its arguments, then does what `body` says.
 class FakeXdgOpen {
 public:
-    explicit FakeXdgOpen(const std::string& body) {
+    explicit FakeXdgOpen(const std::string& body = "") {
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n"
+                                         << body << "\n";
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         saved_ = path ? path : "";
@@ -79,14 +44,62 @@
         fs::remove_all(dir_);
     }
 
+    const fs::path& folder() const { return dir_; }
+
+    // The calls so far, a line "argument count|first argument" for each.
+    // Waits until there are `count` of them, but no longer than about five
+    // seconds: the opener may return before the script has come that far.
+    std::string calls(int count) const {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(log_);
+            std::stringstream lines;
+            lines << in.rdbuf();
+            text = lines.str();
+            if (std::count(text.begin(), text.end(), '\n') >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
 private:
     fs::path dir_ = fs::temp_directory_path() / ("qinghe-xdg-" + std::to_string(std::random_device{}()));
+    fs::path log_ = dir_ / "opened";
     std::string saved_;
 };
 
+// Characters a shell would act on or take away reach the handler untouched,
+// and so do percent escapes and text that is not ASCII.
+TEST(SystemUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
+    const FakeXdgOpen fake;
+    const fs::path pwned = fake.folder() / "pwned";
+    const std::string pages[] = {
+        "a?b=1&c=$(touch " + pwned.string() + ");d",
+        "'single' \"double\" back\\slash",
+        "*?[a-z]  $HOME ~ #part",
+        "%E4%B8%AD%20a+b",
+        "中奖名单",
+    };
+    const auto opener = platform::makeSystemUrlOpener();
+    std::string expected;
+    int clicks = 0;
+    for (const auto& page : pages) {
+        const std::string address = "https://qinghe.example/" + page;
+        SCOPED_TRACE(address);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(opener->open(0, address));
+            expected += "1|" + address + "\n";
+            EXPECT_EQ(fake.calls(++clicks), expected);
+        }
+    }
+    EXPECT_FALSE(fs::exists(pwned));
+}
+
 // No xdg-open, or one that fails at once (no handler for web addresses): the
-// opener says it could not. One that takes its time is no failure.
+// opener says it could not. One that takes its time is no failure, and is
+// left to run to its end.
 TEST(SystemUrlOpener, SaysWhenThePageCannotBeOpened) {
+    const std::string once = "1|https://qinghe.example/\n";
     const auto opener = platform::makeSystemUrlOpener();
     {
         const char* path = std::getenv("PATH");
@@ -95,20 +108,25 @@
         EXPECT_FALSE(opener->open(0, "https://qinghe.example/")) << "no xdg-open on PATH";
         ::setenv("PATH", saved.c_str(), 1);
     }
-    {
-        const FakeXdgOpen failing("exit 3");
-        EXPECT_FALSE(opener->open(0, "https://qinghe.example/")) << "xdg-open failed at once";
+    for (const int code : {1, 2, 3, 4}) {  // the errors xdg-open documents
+        const FakeXdgOpen failing("exit " + std::to_string(code));
+        EXPECT_FALSE(opener->open(0, "https://qinghe.example/")) << "xdg-open failed at once with " << code;
+        EXPECT_EQ(failing.calls(1), once);
     }
     {
         const FakeXdgOpen working("exit 0");
         EXPECT_TRUE(opener->open(0, "https://qinghe.example/"));
+        EXPECT_EQ(working.calls(1), once);
     }
     {
         const FakeXdgOpen slow("sleep 1; exit 3");
         EXPECT_TRUE(opener->open(0, "https://qinghe.example/")) << "a browser on its way";
+        EXPECT_EQ(slow.calls(1), once);
         // It is still running: waited for here, so that the tests after this
         // one start with no child of this process.
-        ::waitpid(-1, nullptr, 0);
+        int status = 0;
+        EXPECT_GT(::waitpid(-1, &status, 0), 0) << "no child was left to wait for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the slow xdg-open was cut short";
     }
 }
 
@@ -140,6 +158,9 @@
         c.act(opener);
         EXPECT_FALSE(aZombieIsLeft()) << "the ended xdg-open was not collected";
     }
+    // Collecting took no click's place: each one opened its own page.
+    EXPECT_EQ(fake.calls(3),
+              "1|https://qinghe.example/slow\n1|https://qinghe.example/quick\n1|https://qinghe.example/slow\n");
 }
 
 }  // namespace
